The dataset notification tests compare only the logged text of a notice: subscriber, kind, item type and ID. The object that arrives with a notice is never checked, so a notice delivered with the wrong object passes, and so does dropping the wrong one of two queued notices whose text is equal. The tests should also pin down which object subscribers receive for added, changed, deleting and selected notices, for field and agility notices, and for notices queued from a worker thread, including when one object is freed before delivery. Existing checks stay as they are.

The fixture's three subscribers, `a`, `b` and `c`, are plain `LoggingSubscriber` objects that share one `SignalLog`. Every expectation in the places I care about compares `log.Take()` with a `QStringList`, and a line such as "C selected 6 4" holds the subscriber, the kind, the item type and the ID. `LoggingSubscriber` leaves its `TNotifyVaruza*` parameter unnamed in its callbacks, so the object that comes with a notice is discarded before any test can look at it.

That matters because the object is the part of a notice that a real subscriber acts on. If the dataset passed the wrong pointer, or passed null where an object belongs, the logged text would not change at all. The type and ID do not make up for this: laps are announced with ID -1 in these tests, so two laps that change one after the other produce two equal lines.

The clearest case is the check for a freed object. It expects the single line "A changed 10 -1" and explains it with the message "only the notice without object". Nothing in the comparison supports the word "without". A notice that did carry an object, with the same type and ID, would give the same line and the test would still pass. The claim stands in the message, but it is not checked.

What I need is a subscriber that keeps the pointer as well as the text. I define `ObjectSubscriber` in this file, derived from `LoggingSubscriber`. It overrides the four callbacks that have an object parameter, `ItemAdded`, `ItemChanged`, `ItemDeleting` and `ItemSelected`. Each override stores the pointer and then calls the base version, so the log lines come out exactly as before. `ItemDeleted` and `ItemsCleared` have no object parameter, so they keep the inherited behaviour and add no pointer.

Another way would be to put the object into the log text. I decide against it for two reasons. The line format belongs to a shared test header that other tests probably use too, and an address is not a stable thing to write into an expected string. Giving each object a name would solve the second problem, but then every expected line in this file would have to be rewritten. A separate list of pointers leaves the existing expectations alone and still compares by identity, which is the property in question.

I change the type of `a`, `b` and `c` themselves instead of adding a fourth subscriber. The three members keep their names and their constructor arguments, because `ObjectSubscriber` inherits the constructors. A fourth subscriber would add its own lines to the log wherever it is subscribed, and the fixture would have to unsubscribe it separately. With the members changed, any test that uses the fixture can ask a subscriber for its objects.

The pointers are collected per subscriber, not in one shared list. Delivery order between subscribers is already covered by the log, so for the objects it is enough that each subscriber sees the right sequence. `TakeObjects` returns the stored list and leaves an empty one behind, in the same manner as `Take` on the log. It holds a mutex, since the field notice and the agility changed and deleting notices run on the thread that raises them. The stored pointers are only compared and never dereferenced.

In the delivery order test the present lines check eighteen log lines. Four of the six kinds carry an object there, so each subscriber should hold `&item` four times. This also shows that the deleted and cleared notices add no entry. That test uses a single item, though, so it cannot reveal two objects being mixed up.

For that I add a test that sends notices for `item` and a second item, `other`, all as `itemGame` with ID 4. Take the two added notices as an example. Under the present way of checking, subscriber `a` gives "A added 6 4" twice, and swapping the two objects would change nothing. With the new check `a` must hold `&item` and then `&other`, so a swap fails. The same test sends the dataset itself as the object of a play position change and ends with a selection of `nullptr`, so both of those are pinned as well.

The field and agility notices have a documented contract: the field notice carries the dataset, while the agility notices carry no object and only the run's TgID. After the worker has ended, I therefore expect `&dataset`, `nullptr`, `nullptr` from every subscriber. Once `ProcessMessages` has run, the queued "changed 0 -1" notice must add one more `&dataset`. Taking the objects before and after that call keeps the immediate notices apart from the queued one.

In the test where worker notices wait for the main thread, the new expectation has four entries although the last log comparison has three lines. The log has been emptied after the first notice, which is sent on the main thread, but the objects have not been taken by then. The list is therefore `&item` for the main thread, `&item` for the queued change, and `nullptr` for both the agility run and the selection. I say this in a comment, since the different lengths would otherwise look like a mistake.

In the freed object test, one more comparison with a list holding only `nullptr` turns the existing message into a real check. If the notice that arrives had an object, the log line would still read "A changed 10 -1", but the list would hold an address and the comparison would fail. The pointer to the freed lap never has to appear in an expectation, so the test does not compare against a dangling value.

I also want a case where live and freed objects are mixed in the queue. A worker sends lap changes for `item`, `freed` and `other`, then selections of `freed` and `other`, all with ID -1. `freed` is destroyed before `ProcessMessages`. Each subscriber must then hold `&item`, `&other`, `&other`. The log alone would show two changes and one selection per subscriber, whichever of `freed` and `other` had been dropped. The test also checks that no object arrives before the queue runs.

The remaining work is small. The file needs `<mutex>`, `<utility>` and `<vector>` for the new subscriber, and the comment at the top should say that the log text leaves the object out and where the tests find it. No existing expectation is removed or loosened. All new expectations follow from what the dataset's header promises about objects and queued notices, so they should hold for the dataset as it is today.

@@ -5,10 +5,14 @@
  * directly. The tests cover delivery order, the modified and events-modified rules, loading,
  * update brackets, and notices sent from another thread: most of those are queued until
  * qel::ProcessMessages runs on the main thread and are dropped if their object or the dataset was
- * freed meanwhile.
+ * freed meanwhile. The text leaves out the object that comes with a notice; ObjectSubscriber keeps
+ * it, so that tests can also tell apart the notices of two objects with the same item type and ID.
  */
 #include <QFile>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "database/agility/agility_runs.h"
 #include "model/dataset/dataset.h"
@@ -27,6 +31,49 @@
 
 using qel::test::kPatienceMs;
 
+using Objects = std::vector<const TNotifyVaruza*>;
+
+// Logs like its base and also keeps the object of each added, changed, deleting and selected
+// notice in arrival order, null included. Deleted and cleared notices have no object and add no
+// entry. The objects are only compared, never used.
+class ObjectSubscriber : public LoggingSubscriber {
+public:
+    using LoggingSubscriber::LoggingSubscriber;
+
+    void ItemAdded(TNotifyVaruza* aVaruza, TqelDatasetItemType aType, int32_t anID) override {
+        Keep(aVaruza);
+        LoggingSubscriber::ItemAdded(aVaruza, aType, anID);
+    }
+    void ItemChanged(TNotifyVaruza* aVaruza, TqelDatasetItemType aType, int32_t anID) override {
+        Keep(aVaruza);
+        LoggingSubscriber::ItemChanged(aVaruza, aType, anID);
+    }
+    void ItemDeleting(TNotifyVaruza* aVaruza, TqelDatasetItemType aType, int32_t anID) override {
+        Keep(aVaruza);
+        LoggingSubscriber::ItemDeleting(aVaruza, aType, anID);
+    }
+    void ItemSelected(TNotifyVaruza* aVaruza, TqelDatasetItemType aType, int32_t anID) override {
+        Keep(aVaruza);
+        LoggingSubscriber::ItemSelected(aVaruza, aType, anID);
+    }
+
+    // The objects received since the last call.
+    Objects TakeObjects() {
+        std::lock_guard lock(FObjectsLock);
+        return std::exchange(FObjects, {});
+    }
+
+private:
+    // Some notices run on the thread that raises them, hence the lock.
+    void Keep(const TNotifyVaruza* aVaruza) {
+        std::lock_guard lock(FObjectsLock);
+        FObjects.push_back(aVaruza);
+    }
+
+    std::mutex FObjectsLock;
+    Objects FObjects;
+};
+
 class DatasetNotification : public ::testing::Test {
 protected:
     DatasetNotification() {
@@ -51,9 +98,9 @@
     void ClearModified() { dataset.NotifyItemDeleted(itemDataSet, 0); }
 
     SignalLog log;
-    LoggingSubscriber a{QStringLiteral("A"), log};
-    LoggingSubscriber b{QStringLiteral("B"), log};
-    LoggingSubscriber c{QStringLiteral("C"), log};
+    ObjectSubscriber a{QStringLiteral("A"), log};
+    ObjectSubscriber b{QStringLiteral("B"), log};
+    ObjectSubscriber c{QStringLiteral("C"), log};
     TqelDataset dataset;
     Item item;
 };
@@ -88,6 +135,29 @@
                               "B selected 6 4",
                               "C selected 6 4",
                           }));
+    // Four of the six kinds carry the item; deleted and cleared have no object.
+    for (auto* subscriber : {&a, &b, &c}) {
+        EXPECT_EQ(subscriber->TakeObjects(), Objects({&item, &item, &item, &item}));
+    }
+}
+
+TEST_F(DatasetNotification, ANoticeCarriesTheObjectItWasSentWith) {
+    SubscribeAll();
+    Item other;
+    other.setInitialized(true);
+    // The two items share type and ID, so only the object tells their notices apart.
+    dataset.NotifyItemAdded(&item, itemGame, 4);
+    dataset.NotifyItemAdded(&other, itemGame, 4);
+    dataset.NotifyItemChanged(&other, itemGame, 4);
+    dataset.NotifyItemChanged(&item, itemGame, 4);
+    dataset.NotifyItemChanged(&dataset, itemPlayPos, 10);
+    dataset.NotifyItemDeleting(&other, itemGame, 4);
+    dataset.NotifyItemSelected(&item, itemGame, 4);
+    dataset.NotifyItemSelected(nullptr, itemTransponder, 0);
+    for (auto* subscriber : {&a, &b, &c}) {
+        EXPECT_EQ(subscriber->TakeObjects(),
+                  Objects({&item, &other, &other, &item, &dataset, &other, &item, nullptr}));
+    }
 }
 
 TEST_F(DatasetNotification, UnsubscribeRemovesTheFirstEntryOnly) {
@@ -253,11 +323,19 @@
                               "A deleting 19 17",
                           }));
     EXPECT_TRUE(dataset.Modified());
+    // The field notice carries the dataset; an agility run is no model object, so its notices
+    // carry none.
+    for (auto* subscriber : {&a, &b, &c}) {
+        EXPECT_EQ(subscriber->TakeObjects(), Objects({&dataset, nullptr, nullptr}));
+    }
     // The field change also marks the dataset changed; that notice is queued and only arrives
     // here.
     qel::ProcessMessages();
     EXPECT_EQ(log.Take(), QStringList({"C changed 0 -1", "B changed 0 -1", "A changed 0 -1"}))
         << "the field change marks the dataset changed, which is queued";
+    for (auto* subscriber : {&a, &b, &c}) {
+        EXPECT_EQ(subscriber->TakeObjects(), Objects({&dataset}));
+    }
 }
 
 TEST_F(DatasetNotification, WorkerNoticesWaitForTheMainThread) {
@@ -279,6 +357,8 @@
     EXPECT_TRUE(log.Take().isEmpty());
     qel::ProcessMessages();
     EXPECT_EQ(log.Take(), QStringList({"A changed 10 -1", "A added 19 5", "A selected 1 0"}));
+    // The first object is that of the main thread's notice, the other three were queued.
+    EXPECT_EQ(a.TakeObjects(), Objects({&item, &item, nullptr, nullptr}));
 }
 
 TEST_F(DatasetNotification, AQueuedNoticeOfAFreedObjectIsDropped) {
@@ -295,6 +375,33 @@
     lap.reset();
     qel::ProcessMessages();
     EXPECT_EQ(log.Take(), QStringList({"A changed 10 -1"})) << "only the notice without object";
+    EXPECT_EQ(a.TakeObjects(), Objects({nullptr}));
+}
+
+TEST_F(DatasetNotification, QueuedNoticesKeepTheirOwnObjects) {
+    SubscribeAll();
+    Item other;
+    other.setInitialized(true);
+    auto freed = std::make_unique<Item>();
+    freed->setInitialized(true);
+    // All with the same type and ID: the log cannot tell which of the laps was dropped.
+    std::thread worker([&] {
+        dataset.NotifyItemChanged(&item, itemLap, -1);
+        dataset.NotifyItemChanged(freed.get(), itemLap, -1);
+        dataset.NotifyItemChanged(&other, itemLap, -1);
+        dataset.NotifyItemSelected(freed.get(), itemLap, -1);
+        dataset.NotifyItemSelected(&other, itemLap, -1);
+    });
+    worker.join();
+    for (auto* subscriber : {&a, &b, &c}) {
+        EXPECT_TRUE(subscriber->TakeObjects().empty()) << "nothing arrives before the queue runs";
+    }
+    freed.reset();
+    qel::ProcessMessages();
+    EXPECT_EQ(log.Take().size(), 9) << "two changes and one selection for each subscriber";
+    for (auto* subscriber : {&a, &b, &c}) {
+        EXPECT_EQ(subscriber->TakeObjects(), Objects({&item, &other, &other}));
+    }
 }
 
 TEST(DatasetLifetime, QueuedNoticesOfAFreedDatasetAreDropped) {
